The tests for a collection's spreadsheet file check only three cells of each row: the number, the name and the criterion. The rest are merely counted, so an average written under the deviation heading, a lost verdict or a renamed column would go unnoticed. We want the tests to read the heading row and all sixteen columns, and to show that each value of a trace stands under its own heading. An average that is not a number should be shown to leave its cell empty. The exporter must not change, and the existing name checks must stay as strict as they are.

`NamesReadBack` is where these tests look at rows of the collection's file. It loops from row 1, so it skips the heading row without reading it. For each later row it requires `row.size() != 16` to be false, `row[0]` to be the row's number and `row[9]` to equal `row[1]`. The other thirteen cells contribute to the count and to nothing else.

That leaves a real gap, because most of what a user opens the file for is in those thirteen cells. Suppose a trace has an average of 51.25 and a deviation of 0.75, and the two are written in exchanged order. The row still has sixteen cells, still starts with 1 and still has equal name and criterion cells, so `NamesReadBack` accepts it.

The name and criterion check has a blind spot of its own. It demands that the two cells be equal, which suits a test about quoting, since one awkward name then exercises both cells. It cannot tell the two columns apart, though: if the trace's name and the criterion's name were exchanged, the cells would still be equal. A trace whose two names differ is needed to catch that.

The header that declares `CollectionCsv` documents the column order, from `index` and `name` through to `double_ended` and `time_iso8601`. I take that list as the contract and write it down once as `kColumns`. Comparing the first row with it pins both the spelling and the order of the headings, which matters to anyone whose spreadsheet or script finds a column by name.

The structural checks belong in one place that any test can use, so I put them in `TraceRows`. It takes the items of a collection, reads the file, and returns the rows under the heading. It returns nothing if the file cannot be read, if the heading row is not `kColumns`, if a row has a different number of cells, or if a row is not numbered from 1 in sequence. `NamesReadBack` then keeps only its own concern, the equality of cells 1 and 9. The size and numbering conditions move over unchanged, and the heading comparison comes on top, so the name tests become slightly stricter and lose nothing.

I considered adding more conditions to `NamesReadBack` instead. It takes a list of names and returns a list of names, so it has no way to receive an average or a time, and stretching it would blur what its failures mean. Comparing the whole file with one long string would also work, but a mismatch would then be hard to place, and I would have to fix the spelling of the tag, verdict and mode cells, which the documentation does not give.

For the values I use one trace in which every number differs from the others: element position 3, average 51.25, deviation 0.75, maximum 53.5, minimum 49.125, target 50.5, error 7.5, start 4.25 and end 6.75. The trace is named `trace` and its criterion `rule`. Cells 4 to 13 must then read `3`, `51.25`, `0.75`, `53.5`, `49.125`, `rule`, `50.5`, `7.5`, `4.25`, `6.75`. With the exchanged average and deviation from above, the second and third of these would be `0.75` and `51.25`, and the comparison fails. Distinct values are essential here, because the statistics of a fresh `TraceRecord` are all 0.0 and exchanging two zeros changes nothing.

I write the expected cells as literal text and do not compute them with `CsvNumber`. Calling the exporter's own function on both sides would let a mistake in it cancel out. All the chosen numbers are exact in binary and have a short decimal form, so the documented rule of the shortest text that reads back leaves little doubt about what they look like. I also avoid whole numbers among the doubles, so the test does not take a position on trailing zeros.

The time cell gets a fixed value as well. A `Time` of 1000000000 seconds is 2001-09-09T01:46:40Z, which has a different month, hour, minute and second to get wrong. I avoid zero, since a time of zero could reasonably be taken as unset. In the same spirit the trace is tagged `kTagScriptedRun`, because an element position means most for a trace measured by a script.

Tag, verdict and mode need another approach. Whether a passed trace is written as `1`, `true` or something else is not stated, and I do not want the test to guess. Instead I use four traces with the same name: a plain one, one with the scripted tag, one that passed and one that is double-ended. In columns 2, 3 and 14, each of the last three must differ from the plain trace exactly in the column of its own change. If tag and verdict were exchanged, the tagged trace would differ in column 3 instead of column 2, and two comparisons would fail for it. The message names the column and the trace's number.

The remaining edge case is an average that does not exist. `Evaluate` gives a NaN average when the window holds no sample, so this is an ordinary outcome and not a corrupt record, and `CsvNumber` promises empty text for NaN. With `Average` set to a quiet NaN, cell 5 must be empty while the row keeps its sixteen cells. The present lines would accept a literal `nan` there, which a spreadsheet would probably take for text.

Most of these tests depend on positions, so I use numeric indexes with a short comment where the headings are not obvious from the expected values. Those indexes are safe because `TraceRows` has already compared the heading row with `kColumns` and checked each row's size, and each test asserts the number of rows before it reads a cell. The opening comment should also say that the cells hold what their columns name. `<limits>` is the one header this needs.

@@ -1,10 +1,12 @@
 // The collection's spreadsheet file read back as a spreadsheet reads it:
-// whatever a name holds, every trace stays one row of sixteen cells.
+// whatever a name holds, every trace stays one row of sixteen cells, and each
+// cell holds the value that its column names.
 #include "report/csv_export.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -13,7 +15,14 @@
 namespace orvik {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The header row of a collection's file.
+const Row kColumns{"index",     "name",    "tag",     "passed",       "element_position",
+                   "average",   "deviation", "maximum", "minimum",    "criterion",
+                   "target",    "error",   "start",   "end",          "double_ended",
+                   "time_iso8601"};
 
 // An RFC 4180 reader. Outside quotes a CR, an LF or CR LF ends the row, as
 // spreadsheets take them; a quote may only open a field, and a quoted field
@@ -64,6 +73,24 @@
     return rows;
 }
 
+// The rows under the header of the collection's file; nothing when the header
+// is not kColumns, or a row has not one cell per column or is not numbered
+// from 1 in sequence.
+std::optional<Rows> TraceRows(const std::vector<std::unique_ptr<CollectionItem>>& items) {
+    std::optional<Rows> rows = ReadCsv(CollectionCsv(items));
+    if (!rows || rows->empty() || rows->front() != kColumns) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < rows->size(); ++i) {
+        const Row& row = (*rows)[i];
+        if (row.size() != kColumns.size() || row[0] != std::to_string(i)) {
+            return std::nullopt;
+        }
+    }
+    rows->erase(rows->begin());
+    return rows;
+}
+
 std::vector<std::unique_ptr<CollectionItem>> TracesNamed(const std::vector<std::string>& names) {
     std::vector<std::unique_ptr<CollectionItem>> items;
     for (const std::string& name : names) {
@@ -76,17 +103,16 @@
 }
 
 // The names of the rows under the header, each read from its name cell and
-// its criterion cell; nothing when the file is not one row of sixteen cells
-// per trace, numbered from 1, or the two cells differ.
+// its criterion cell; nothing when TraceRows finds none or the two cells
+// differ.
 std::optional<std::vector<std::string>> NamesReadBack(const std::vector<std::string>& names) {
-    const std::optional<Rows> rows = ReadCsv(CollectionCsv(TracesNamed(names)));
-    if (!rows || rows->empty()) {
+    const std::optional<Rows> rows = TraceRows(TracesNamed(names));
+    if (!rows) {
         return std::nullopt;
     }
     std::vector<std::string> read;
-    for (std::size_t i = 1; i < rows->size(); ++i) {
-        const std::vector<std::string>& row = (*rows)[i];
-        if (row.size() != 16 || row[0] != std::to_string(i) || row[9] != row[1]) {
+    for (const Row& row : *rows) {
+        if (row[9] != row[1]) {
             return std::nullopt;
         }
         read.push_back(row[1]);
@@ -101,6 +127,32 @@
         "plain", "line\nfeed", "carriage\rreturn", "both\r\nends", "\r",   "\n", "\r\n",
         "a,b",   ",",          "say \"50 ohms\"",  "\"",           "\"\"", "",   " spaced "};
     EXPECT_EQ(NamesReadBack(names), names);
+}
+
+TEST(CollectionCsv, EachValueStandsUnderItsColumn) {
+    const auto items = TracesNamed({"trace"});
+    auto& trace = static_cast<TraceRecord&>(*items[0]);
+    trace.Tag = kTagScriptedRun;
+    trace.ElementPosition = 3;
+    trace.Average = 51.25;
+    trace.Deviation = 0.75;
+    trace.Maximum = 53.5;
+    trace.Minimum = 49.125;
+    trace.Criteria.Name = "rule";
+    trace.Criteria.TargetImpedance = 50.5;
+    trace.Criteria.AllowableError = 7.5;
+    trace.Criteria.StartPosition = 4.25;
+    trace.Criteria.EndPosition = 6.75;
+    trace.Time = 1'000'000'000;
+    const std::optional<Rows> rows = TraceRows(items);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    const Row& row = rows->front();
+    EXPECT_EQ(row[1], "trace");
+    // From element_position to end.
+    EXPECT_EQ(Row(row.begin() + 4, row.begin() + 14),
+              (Row{"3", "51.25", "0.75", "53.5", "49.125", "rule", "50.5", "7.5", "4.25", "6.75"}));
+    EXPECT_EQ(row[15], "2001-09-09T01:46:40Z");
 }
 
 TEST(CollectionCsv, StoredSingleByteTextIsWrittenAsUtf8) {
@@ -111,6 +163,33 @@
                     "5%"});
 }
 
+TEST(CollectionCsv, TagVerdictAndModeEachChangeTheirOwnCell) {
+    const auto items = TracesNamed({"same", "same", "same", "same"});
+    items[1]->Tag = kTagScriptedRun;
+    static_cast<TraceRecord&>(*items[2]).Passed = true;
+    static_cast<TraceRecord&>(*items[3]).Criteria.DoubleEnded = 1;
+    const std::optional<Rows> rows = TraceRows(items);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 4u);
+    const std::vector<std::size_t> columns{2, 3, 14};  // tag, passed, double_ended
+    for (std::size_t i = 1; i < rows->size(); ++i) {
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            const std::size_t column = columns[j];
+            EXPECT_EQ((*rows)[i][column] != rows->front()[column], i == j + 1)
+                << kColumns[column] << " of trace " << i + 1;
+        }
+    }
+}
+
+TEST(CollectionCsv, AverageThatIsNoNumberLeavesItsCellEmpty) {
+    const auto items = TracesNamed({"no samples"});
+    static_cast<TraceRecord&>(*items[0]).Average = std::numeric_limits<double>::quiet_NaN();
+    const std::optional<Rows> rows = TraceRows(items);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front()[5], "");
+}
+
 RC_GTEST_PROP(CollectionCsv, AnyNamesReadBack, ()) {
     const auto names = *rc::gen::container<Names>(
         rc::gen::container<std::string>(rc::gen::element('a', 'Z', ' ', ',', '"', '\r', '\n')));
